The area editor anchors and fits items both horizontally and vertically, but the tests lean on the horizontal side. The anchored-move table checks each case along one axis and never looks at the other coordinate. A loop of vertical anchors is not tested. Nor is a height fit that pushes vertical followers, or a typed margin that changes a height. Please bring the vertical side up to the same coverage, and also cover plain moves, shrinking, several items on one anchor and anchors on the other axis, so that a mix-up of the two axes fails a test.

The editor keeps two independent anchors for an item, `alignx` and `aligny`, and `arMoveItem` takes the axis as an argument. Code shaped like that invites one particular mistake: reading the wrong coordinate or the wrong key on one of the two axes. The tests should make that mistake loud, and at present they mostly do not.

The loop over the move table shows the gap. It copies `c.area`, calls `arMoveItem` with `c.axis`, and then compares only `it.x` and `it.width` for axis 0, or `it.y` and `it.height` for axis 1. If a horizontal move also shifted `y`, nothing in that loop would notice. Each case also runs only on the axis it was written for, so a rounding or cycle case written for axis 0 says nothing about axis 1.

The simplest repair would be to write every row a second time with `aligny` and axis 1. I don't like that, because the table would double and the two halves could drift apart. The rows already describe something symmetrical, so I prefer to run each one as written and then once more with its axes exchanged.

For that I want a small local lambda, `exchangeAxes`, which swaps `x` with `y` and `width` with `height` and turns each anchor into its counterpart. It rebuilds the property string from the two anchor keys and writes a key only when it has a value. An absent anchor therefore stays absent and does not become an empty one. Nothing is lost by the rebuild, because the items in these cases carry no property besides an anchor.

Take the row named "an anchor naming no item is no anchor" as an example. Under the present lines it places item 0 at 0 with size 900 on axis 0 and checks that `x` is 0 and `width` is 900. Under the new lines it checks the same and also that `y` and `height` are what they were before the move. It then runs on axis 1 with `aligny=77` and expects `y` 0 and `height` 900, while `x` and `width` stay put.

The comparison of the other axis needs the state before the move, so the loop keeps `start` and moves a copy of it. I also assert that `want` has as many entries as the area has items. Otherwise a row that forgot a follower would pass without checking it, and a silent gap is exactly what I am trying to remove.

Three kinds of row are worth adding. The first is a move without a new size: item 0 goes from 0 to 100 and keeps its size of 1000, so its far edge goes from 1000 to 1100 and the follower goes from 1200 to 1300. The second is shrinking with two followers on the same anchor: the size goes from 1000 to 800, so the followers at 1200 and 1400 come back to 1000 and 1200. Both rows follow from the rule that followers shift by as much as the far edge moved.

The third row is the one aimed most directly at a mix-up. Item 1 carries `aligny=1` while item 0 grows from 1000 to 1300 along axis 0. Item 1 has to stay at 1200, because its anchor belongs to the other axis. With the axes exchanged, the same row covers a horizontal anchor during a vertical move.

The loop check has a similar hole. The only `aligny` question among the present lines is put to an area whose anchors are all horizontal, so the expected answer is false, and a walk that ignored `aligny` altogether would pass. Exchanging the axes of the `loop` area and asking again needs a true answer on `aligny` from item 0, a false one from item 2, and a false one on `alignx`. I also want a ring of three items, asked from every member on both axes, since a pair cannot show that the walk goes past its second step.

The panel deserves its own vertical test, because the user meets the refusal there. I set up two items where the second already has an `alignx` to the first. Anchoring the first vertically to the second is legitimate, since the two links lie on different axes, so no message may appear. Anchoring the second vertically to the first then closes a real loop. `CheckAnchorLoop` is declared to remove the anchor with text 1609/0 for either key, so I expect that message once, an empty `aligny` and a cleared box. The horizontal anchor and its box must survive the refusal.

For the size fit I want the vertical counterpart of the carried followers. An item with `vary` and margins of 50 and 50 gets the measured height of 400 plus 100, so it grows from 300 to 500. A follower at 900 then goes to 1100, and a further one anchored to that follower goes from 1250 to 1450. Heights and horizontal places of the followers stay. A second group has both `varx` and `vary` on one item, with one follower per axis, and each follower may move along its own axis only.

The margin case in the handler table types 0.5 inch into `taMarText[1]` and so exercises a horizontal margin. I put a vertical one just before it: item 1 receives `vary`, is selected again so that the panel shows its state, and then 0.5 goes into `taMarText[2]`. The key must read 720 and the height must become 1120, which is the measured 400 plus 720. Placing it before the existing case leaves that case last, and it does not touch item 0, which the existing case works on.

One thing I cannot settle from the tests alone is whether `arMoveItem` treats both axes by the same code. It very probably does, since the axis is a plain argument and `MoveElX` and `MoveElY` are declared with the same contract. The exchanged runs rest on that contract, and a failure there would be a real asymmetry worth knowing about. I keep the coordinates small and positive, so that no limit on the size of an area should come into play.

No existing expectation has to be given up. The two comparisons along the moved axis keep their wanted values and only use the axis of the current run. The trace says whether a failing run was the one as written or the exchanged one, which matters because both share a case name. The program itself needs no change for this.

@@ -572,6 +572,17 @@
              p.taCRButt.Press();
          },
          [&] { EXPECT_EQ(p.taCRButt.Caption(), txtGet(3103, 1) + " (2)"); }},
+        {"margin typed for an item with vary: the height is fitted",
+         [&] {
+             // Written directly to the item, so the item is selected afterwards.
+             ParSet(item(1).props, "vary", "1");
+             select(1, "prop5");
+             p.taMarText[2].SetText("0.5");
+         },
+         [&] {
+             EXPECT_EQ(key(1, "margin2"), "720");
+             EXPECT_EQ(item(1).height, 400 + 720);
+         }},
         {"margin typed in inches: written without refresh, then fitted and redrawn",
          [&] {
              select(0, "prop5");
@@ -728,6 +739,36 @@
     EXPECT_EQ(key(2, "aligny"), "");
 }
 
+// The two axes have separate chains: links that only close a circle when both axes are taken
+// together are no loop, and a refused vertical anchor leaves the horizontal one alone.
+TEST_F(AreaPropsTest, VerticalAnchorLoopIsRefusedAndTheHorizontalAnchorStays) {
+    const int32_t a = add(kRepItemData, "field=10");
+    const int32_t b = add(kRepItemData, "field=11\x07" "alignx=" + std::to_string(a));
+    AreaForm& e = open();
+    AreaPanel& p = *e.Panel;
+    int32_t answer = b;
+    arPanelDialogs().pickAreaItem = [&answer](int32_t, int32_t, bool& cancelled) {
+        cancelled = false;
+        return answer;
+    };
+    // A -> B down, while B -> A exists across only.
+    select(0, "prop4");
+    p.ElAlignYCheck.SetValue(1);
+    EXPECT_EQ(key(0, "aligny"), std::to_string(b));
+    EXPECT_TRUE(messages.empty());
+    // B -> A down closes the loop on this axis.
+    select(1, "prop4");
+    answer = a;
+    p.ElAlignYCheck.SetValue(1);
+    EXPECT_EQ(key(1, "aligny"), "");
+    EXPECT_EQ(p.ElAlignYCheck.Value(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], txtGet(1609, 0));
+    EXPECT_EQ(key(1, "alignx"), std::to_string(a));
+    EXPECT_EQ(p.ElAlignXCheck.Value(), 1);
+    EXPECT_EQ(key(0, "aligny"), std::to_string(b));
+}
+
 // ---- Size fit and anchored moves ------------------------------------------------
 
 TEST(AreaMoves, MovesRoundingFollowersAndCycles) {
@@ -751,6 +792,22 @@
         a.itemCount = static_cast<int16_t>(a.items.size());
         return a;
     };
+    // Turns an area from make() on its side: x and y, width and height, and the two anchor keys
+    // change places. The items have no other properties, so the string is built anew.
+    auto exchangeAxes = [](ReportArea& a) {
+        for (ReportItem& it : a.items) {
+            const int32_t x = it.x, w = it.width;
+            it.x = it.y;
+            it.y = x;
+            it.width = it.height;
+            it.height = w;
+            const std::string across = ParGet(it.props, "alignx"), down = ParGet(it.props, "aligny");
+            std::string props;
+            if (!across.empty()) ParSet(props, "aligny", across);
+            if (!down.empty()) ParSet(props, "alignx", down);
+            it.props = props;
+        }
+    };
     // Axis 0 stands for x and width, axis 1 for y and height; pos and size are the new values for
     // item 0, and want lists the result along that axis.
     struct Case {
@@ -780,17 +837,36 @@
          make({{0, 1000, 300, "alignx=2"}, {1000, 500, 300, "alignx=1"}}), 0, 0, 1200, true,
          {{0, 1200}, {1200, 500}}},
         {"an anchor naming no item is no anchor", make({{0, 1000, 300, "alignx=77"}}), 0, 0, 900, true, {{0, 900}}},
+        {"moved without a new size, the follower goes along",
+         make({{0, 1000, 300, ""}, {1200, 500, 300, "alignx=1"}}), 0, 100, 1000, true, {{100, 1000}, {1300, 500}}},
+        {"shrinking pulls both items on one anchor back",
+         make({{0, 1000, 300, ""}, {1200, 500, 300, "alignx=1"}, {1400, 700, 300, "alignx=1"}}), 0, 0, 800, true,
+         {{0, 800}, {1000, 500}, {1200, 700}}},
+        {"an anchor on the other axis does not follow",
+         make({{0, 1000, 300, ""}, {1200, 500, 300, "aligny=1"}}), 0, 0, 1300, true, {{0, 1300}, {1200, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // arMoveItem changes the area in place, so each case works on a copy of its constant table
-        // row.
-        ReportArea a = c.area;
-        EXPECT_EQ(arMoveItem(a, 0, c.axis, c.pos, c.size), c.changed);
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            const ReportItem& it = a.items[i];
-            EXPECT_EQ(c.axis == 0 ? it.x : it.y, c.want[i].first) << i;
-            EXPECT_EQ(c.axis == 0 ? it.width : it.height, c.want[i].second) << i;
+        // Both axes follow the same rules, so each case runs as written and with its axes
+        // exchanged.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "axes exchanged" : "as written");
+            const int axis = swapped ? 1 - c.axis : c.axis;
+            ReportArea start = c.area;
+            if (swapped) exchangeAxes(start);
+            // arMoveItem changes the area in place; start keeps the values from before.
+            ReportArea a = start;
+            EXPECT_EQ(arMoveItem(a, 0, axis, c.pos, c.size), c.changed);
+            ASSERT_EQ(c.want.size(), start.items.size());
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                const ReportItem& it = a.items[i];
+                const ReportItem& was = start.items[i];
+                EXPECT_EQ(axis == 0 ? it.x : it.y, c.want[i].first) << i;
+                EXPECT_EQ(axis == 0 ? it.width : it.height, c.want[i].second) << i;
+                // Nothing moves along the other axis.
+                EXPECT_EQ(axis == 0 ? it.y : it.x, axis == 0 ? was.y : was.x) << i;
+                EXPECT_EQ(axis == 0 ? it.height : it.width, axis == 0 ? was.height : was.width) << i;
+            }
         }
     }
     // Loops: through the start, elsewhere (ends without one), missing ids.
@@ -803,6 +879,18 @@
     EXPECT_FALSE(arAnchorLoops(loop, 0, "aligny"));
     ReportArea missing = make({{0, 1, 1, "alignx=9"}});
     EXPECT_FALSE(arAnchorLoops(missing, 0, "alignx"));
+    // The same answers for vertical anchors.
+    exchangeAxes(loop);
+    EXPECT_TRUE(arAnchorLoops(loop, 0, "aligny"));
+    EXPECT_FALSE(arAnchorLoops(loop, 2, "aligny"));
+    EXPECT_FALSE(arAnchorLoops(loop, 0, "alignx"));
+    exchangeAxes(missing);
+    EXPECT_FALSE(arAnchorLoops(missing, 0, "aligny"));
+    // A ring of three is a loop from each of its items.
+    ReportArea ring = make({{0, 1, 1, "alignx=2"}, {0, 1, 1, "alignx=3"}, {0, 1, 1, "alignx=1"}});
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(arAnchorLoops(ring, i, "alignx")) << i;
+    exchangeAxes(ring);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(arAnchorLoops(ring, i, "aligny")) << i;
 }
 
 // Item 0 has "varx", so its width is measured; item 1 is anchored to it and item 2 to item 1. The
@@ -830,6 +918,34 @@
     measuredW = 5000;
     e.AutoSizeEl(1);
     EXPECT_EQ(item(1).width, 400);
+}
+
+// Items 0 to 2 are a vertical chain below an item with "vary". Item 3 has both flags, with item 4
+// anchored to it across and item 5 down; each of them moves along its own axis only.
+TEST_F(AreaPropsTest, SizeFitCarriesFollowersDownAndOnBothAxes) {
+    const int32_t a = add(kRepItemText, "vary=1\x07margin2=50\x07margin3=50", 0, 500, 900, 300);
+    const int32_t b = add(kRepItemText, "aligny=" + std::to_string(a), 0, 900, 400, 250);
+    add(kRepItemText, "aligny=" + std::to_string(b), 200, 1250, 300, 200);
+    const int32_t both = add(kRepItemText, "varx=1\x07vary=1", 0, 500, 1000, 300);
+    add(kRepItemText, "alignx=" + std::to_string(both), 1100, 500, 400, 300);
+    add(kRepItemText, "aligny=" + std::to_string(both), 0, 900, 400, 300);
+    AreaForm& e = open();
+    e.AutoSizeEl(0);
+    EXPECT_EQ(item(0).height, 500);   // 400 + 50 + 50
+    EXPECT_EQ(item(0).width, 900);
+    EXPECT_EQ(item(1).y, 1100);       // moved by 200
+    EXPECT_EQ(item(1).height, 250);
+    EXPECT_EQ(item(1).x, 0);
+    EXPECT_EQ(item(2).y, 1450);
+    EXPECT_EQ(item(2).height, 200);
+    EXPECT_EQ(item(2).x, 200);
+    e.AutoSizeEl(3);
+    EXPECT_EQ(item(3).width, 1500);
+    EXPECT_EQ(item(3).height, 400);
+    EXPECT_EQ(item(4).x, 1600);       // moved by 500
+    EXPECT_EQ(item(4).y, 500);
+    EXPECT_EQ(item(5).y, 1000);       // moved by 100
+    EXPECT_EQ(item(5).x, 0);
 }
 
 // ---- Charts -----------------------------------------------------------------------
